The keyboard tests for the page rows promise more than they check. The row actions are said to stay enabled the whole time the focus travels to the title and back, but they are checked only at the ends. The title's action is pressed with Space alone, and the log detail it opens is never read. Enter is compared with a double click for one Logs row. Shift+F10 is tried on one row per page and never compared with a right click. Please cover these cases, so that a regression for people working without a mouse is caught. Keep the existing checks.

The comment above the first test says that the row's actions stay enabled and in their places the whole time. The body does not hold the program to that. On the way to the title, a loop sends Shift+Tab until the focus widget is the wanted button, and `Enabled(title, c.live)` is compared only after the loop has ended. On the way back, a second loop sends Tab until the list has the focus, and again only the end state is compared. An action that is greyed at a stop between the two and enabled again later goes unnoticed.

The fix for this part is to look after every key press. `TabIntoTheList` has a third loop of the same shape, so I put the loop into one fixture helper, `KeysTo`, which takes the target, the key and an optional callback that runs after each press. It derives the Shift modifier from `Qt::Key_Backtab`, so a caller cannot pair the two wrongly. The limit stays `kMostKeys`, which is 60. The assertions that follow the loops stay, so a target that is never reached still stops the test.

The per-stop check should be safe while the row stays selected. A disabled button cannot take the focus by Tab, so at least the wanted action has to be enabled before the last Shift+Tab. On the way back the expected mask is `c.liveAfter`, because the task row then offers `OPBTN_ENABLE` instead of `OPBTN_DISABLE`. If disabling the pressed button moves the focus straight to the list, the loop makes no press and the checks after it still apply.

The second gap is the key that presses the action. `CQFToolButton` is documented as a stop of Tab that Space or Enter presses, yet the test sends only `Qt::Key_Space`. I add the key to `Case` and give both pages one case per key. A nested loop over the keys would also do it, but it would indent the whole body once more. A field in the table also puts the key into the trace name.

Doubling the cases has one side effect: the screenshot name depends only on `c.kind`, so the Enter case would write over the picture of the Space case. The picture shows the state after the action, which should look the same for both keys. I therefore save it for Space only and leave its name as it is.

The third gap is the detail window opened from the title. The script sets a `bool` and closes the window, so the test passes even if the button opens the detail of the wrong row. The Enter test already has a local lambda that reads the labels of the window before it closes it. I move that lambda into the fixture as `DetailOf` and use it in both tests. It returns an empty text when no window opened, so `EXPECT_FALSE(detail.isEmpty())` takes over what the flag said.

With the text at hand, the first test can compare rows. Once the focus is back in the list and the button places have been compared, Enter on the same current row has to show the same labels as the title's button did. I do this last in the loop body, so that the extra modal window cannot disturb the checks on selection, enabled state and places.

The Enter test compares the keys with the mouse for one row. It double-clicks the row at index 1, expects "Task-B", and later expects Enter after one Down to give the same text. For the first row's text it checks only that it contains "Task-C", and the third row is not tried. A list that answered Enter correctly near the top and wrongly on its last row would pass.

I collect the double-click detail of all three rows first, in the order "Task-C", "Task-B", "Task-A", because the fake log lists its three entries with the newest first. Each double click gets fresh pages through `TearDown`, `SetUp` and `Show`. That costs some time, but no selection from an earlier click carries over, and two double clicks never follow each other closely in the same view.

Take the key sequence Tab, Enter, Down, Enter, Down, Enter, Up, Enter as an example. Under the present lines only the first two Enters happen, and only the second is compared with a click, against the text of index 1. Under the new lines the four Enters are compared with the entries 0, 1, 2 and 1 of `clicked`, and the selection is checked after each. The step back up matters because it shows that Enter follows the current row and not a count of presses.

The menu test opens the menu with Shift+F10 on one row per page, checks that it stands within that row, and compares it with the Menu key only in a desktop run. Without an X server, nothing says whether its entries are right beyond their not being empty. A right click is the natural reference: `UserClick` takes a button, and the page list declares one menu for a point of its viewport. I compare only the entries, because a click's menu belongs at the pointer and the key's menu at the row.

That comparison has to run in both kinds of run, so the early `continue` without a desktop has to go. The Menu key part becomes a block under `if (hvktest::DesktopRun())`, with the same three checks. Before the right click I also check that the row is still selected after Escape. Otherwise the click could select the row again and hide that the menu had dropped it.

Position needs a second row as well, since a menu that always opened at one remembered point could pass with a single row. I go up rather than down: a menu lower on the screen may not fit and would then be moved by Qt, which has nothing to do with the key. Suppose the chosen row lies at y 130 to 154 and the one above it at y 106 to 130. A menu stuck at y 142 passes today, but fails once the current row is the upper one. I assert that Up really changed the row, so that this check cannot pass without testing anything.

I leave a few things out on purpose. I do not check which computer the `DisableTask` call names, because the format of the recorded call still has to be checked. I also do not send the keypad's Enter, since the documentation of the button says only Enter and the list's handling of that key would be a guess. What I add rests on the documented behaviour of the button, on the three fake log entries and on how Qt moves the current row.

@@ -1,7 +1,8 @@
 // The pages' rows by keys as a person who uses no mouse works them: the row actions stay live
 // while the row stays selected, whether the focus is on the list or on the title's buttons the
-// keys reach from it; Enter on a Logs row opens its detail as a double click does; Shift+F10
-// opens a row's menu as the Menu key does.
+// keys reach from it, and Space and Enter press them; Enter on a Logs row opens its detail as a
+// double click does; Shift+F10 opens a row's menu as the Menu key does, with the entries that a
+// right click on the row offers.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -33,6 +34,19 @@
 protected:
     QAbstractItemView* View(int kind) { return List(kind)->View(); }
 
+    // Presses the key (Tab, or Backtab with Shift) until the target has the focus, at most
+    // kMostKeys times; atEachStop runs after every press. True when the target has the focus.
+    bool KeysTo(QWidget* target, Qt::Key key, const std::function<void()>& atEachStop = {})
+    {
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        for (int i = 0; i < kMostKeys && !target->hasFocus(); ++i) {
+            hvktest::UserKey(target, key, modifiers);
+            if (atEachStop)
+                atEachStop();
+        }
+        return target->hasFocus();
+    }
+
     // Tab from the title's first button into the list, as a person reaches the list.
     bool TabIntoTheList(int kind)
     {
@@ -45,9 +59,7 @@
         }
         if (!QApplication::focusWidget())
             view->window()->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < kMostKeys && !view->hasFocus(); ++i)
-            hvktest::UserKey(view, Qt::Key_Tab);
-        return view->hasFocus();
+        return KeysTo(view, Qt::Key_Tab);
     }
 
     // The enabled buttons of the bits, as a mask.
@@ -66,6 +78,28 @@
         for (QLabel* label : window->findChildren<QLabel*>())
             texts += label->text() + QLatin1Char('\n');
         return texts;
+    }
+
+    // The texts of the detail window that the input opens, read while it shows and closed as
+    // by Cancel; empty when none opened.
+    QString DetailOf(const std::function<void()>& input)
+    {
+        QString texts;
+        hvktest::OnNextModal([&](CQFPopWnd* window) {
+            texts = Labels(window);
+            window->SetResult(CQFPopWnd::BTN_CANCEL);
+            window->UnRun();
+        });
+        input();
+        hvktest::ProcessPosted();
+        return texts;
+    }
+
+    // Where the view's current row stands on the screen.
+    static QRect PlaceOfCurrentRow(QAbstractItemView* view)
+    {
+        const QRect row = view->visualRect(view->currentIndex());
+        return QRect(view->viewport()->mapToGlobal(row.topLeft()), row.size());
     }
 
     // The row menu that keys (or a click) open, read while it shows and closed by Escape:
@@ -122,11 +156,20 @@
         int pressed;     // the action pressed by keys
         int live;        // the actions that stay enabled for the row before and after
         int liveAfter;   // and those enabled after it
+        Qt::Key key;     // the key that presses the action
     } cases[] = {
-        {"Tasks", PAGE_KIND_TASKS, kTask, OPBTN_DISABLE, OPBTN_EXECUTE_NOW | OPBTN_UNDEPLOY_TASK | OPBTN_DISABLE,
-         OPBTN_EXECUTE_NOW | OPBTN_UNDEPLOY_TASK | OPBTN_ENABLE},
-        {"Logs", PAGE_KIND_LOGS, "Logs", OPBTN_LOG_DETAIL, OPBTN_LOG_DETAIL | OPBTN_DELETE_LOGS | OPBTN_EXPORT_LOGS,
-         OPBTN_LOG_DETAIL | OPBTN_DELETE_LOGS | OPBTN_EXPORT_LOGS},
+        {"Tasks, Space", PAGE_KIND_TASKS, kTask, OPBTN_DISABLE,
+         OPBTN_EXECUTE_NOW | OPBTN_UNDEPLOY_TASK | OPBTN_DISABLE,
+         OPBTN_EXECUTE_NOW | OPBTN_UNDEPLOY_TASK | OPBTN_ENABLE, Qt::Key_Space},
+        {"Tasks, Enter", PAGE_KIND_TASKS, kTask, OPBTN_DISABLE,
+         OPBTN_EXECUTE_NOW | OPBTN_UNDEPLOY_TASK | OPBTN_DISABLE,
+         OPBTN_EXECUTE_NOW | OPBTN_UNDEPLOY_TASK | OPBTN_ENABLE, Qt::Key_Return},
+        {"Logs, Space", PAGE_KIND_LOGS, "Logs", OPBTN_LOG_DETAIL,
+         OPBTN_LOG_DETAIL | OPBTN_DELETE_LOGS | OPBTN_EXPORT_LOGS,
+         OPBTN_LOG_DETAIL | OPBTN_DELETE_LOGS | OPBTN_EXPORT_LOGS, Qt::Key_Space},
+        {"Logs, Enter", PAGE_KIND_LOGS, "Logs", OPBTN_LOG_DETAIL,
+         OPBTN_LOG_DETAIL | OPBTN_DELETE_LOGS | OPBTN_EXPORT_LOGS,
+         OPBTN_LOG_DETAIL | OPBTN_DELETE_LOGS | OPBTN_EXPORT_LOGS, Qt::Key_Return},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,38 +186,39 @@
         const std::map<int, ButtonPlace> before = ButtonPlaces(title);
         EXPECT_EQ(Enabled(title, c.live), c.live) << "with the row chosen by keys";
 
-        // Shift+Tab to the action, Space.
+        // Shift+Tab to the action, the row's actions live at every stop on the way; then its key.
         CQFToolButton* button = title->GetToolBtn(c.pressed);
-        for (int i = 0; i < kMostKeys && QApplication::focusWidget() != button; ++i)
-            hvktest::UserKey(view, Qt::Key_Backtab, Qt::ShiftModifier);
+        KeysTo(button, Qt::Key_Backtab,
+               [&] { EXPECT_EQ(Enabled(title, c.live), c.live) << "with the focus on its way to the title"; });
         ASSERT_EQ(QApplication::focusWidget(), button);
         EXPECT_EQ(Enabled(title, c.live), c.live) << "with the focus on the title";
-        bool detail = false;
-        if (c.pressed == OPBTN_LOG_DETAIL) {
-            hvktest::OnNextModal([&](CQFPopWnd* window) {
-                detail = true;
-                window->SetResult(CQFPopWnd::BTN_CANCEL);
-                window->UnRun();
-            });
-        }
-        hvktest::UserKey(button, Qt::Key_Space);
+        const auto press = [&] { hvktest::UserKey(button, c.key); };
+        QString detail;
+        if (c.pressed == OPBTN_LOG_DETAIL)
+            detail = DetailOf(press);
+        else
+            press();
         ASSERT_TRUE(SettledPlaces(title));
         if (c.pressed == OPBTN_DISABLE)
             EXPECT_EQ(TaskCalls("DisableTask ").size(), 1);
         else
-            EXPECT_TRUE(detail);
+            EXPECT_FALSE(detail.isEmpty());
         EXPECT_EQ(Enabled(title, c.liveAfter), c.liveAfter) << "after the action";
-        hvktest::SaveScreenshot(content, QStringLiteral("row-keys-after-action-%1").arg(c.kind));
-
-        // Tab back into the list: the row is still selected, its actions still live.
-        for (int i = 0; i < kMostKeys && !view->hasFocus(); ++i)
-            hvktest::UserKey(view, Qt::Key_Tab);
+        if (c.key == Qt::Key_Space)   // one picture per page
+            hvktest::SaveScreenshot(content, QStringLiteral("row-keys-after-action-%1").arg(c.kind));
+
+        // Tab back into the list: the row is still selected, its actions still live at every stop.
+        KeysTo(view, Qt::Key_Tab,
+               [&] { EXPECT_EQ(Enabled(title, c.liveAfter), c.liveAfter) << "with the focus on its way back"; });
         ASSERT_TRUE(view->hasFocus());
         ASSERT_TRUE(SettledPlaces(title));
         EXPECT_TRUE(view->selectionModel()->isSelected(row));
         EXPECT_EQ(Enabled(title, c.liveAfter), c.liveAfter) << "with the keys back in the list";
         for (const auto& [bit, place] : ButtonPlaces(title))
             EXPECT_EQ(place.place, before.at(bit).place) << "0x" << std::hex << bit << " moved";
+        // The title's action showed the row in hand: Enter on that row shows the same.
+        if (c.pressed == OPBTN_LOG_DETAIL)
+            EXPECT_EQ(DetailOf([&] { hvktest::UserKey(view, Qt::Key_Return); }), detail);
     }
 }
 
@@ -182,22 +226,19 @@
 // that nothing selected yet (the list just reached by Tab) it selects that row and opens it.
 TEST_F(RowKeys, EnterOnALogsRowOpensItsDetailAsADoubleClick)
 {
-    Show(PAGE_KIND_LOGS, "Logs", 3);
-    QAbstractItemView* view = View(PAGE_KIND_LOGS);
-    auto detailOf = [&](const std::function<void()>& input) {
-        QString texts;
-        hvktest::OnNextModal([&](CQFPopWnd* window) {
-            texts = Labels(window);
-            window->SetResult(CQFPopWnd::BTN_CANCEL);
-            window->UnRun();
-        });
-        input();
-        hvktest::ProcessPosted();
-        return texts;
-    };
-    const QModelIndex second = view->model()->index(1, 0);
-    const QString clicked = detailOf([&] { hvktest::UserDoubleClick(view->viewport(), RowPoint(view, second)); });
-    ASSERT_TRUE(clicked.contains("Task-B")) << clicked.toStdString();
+    // The detail that a double click opens on each row, the newest entry first.
+    const QStringList tasks{"Task-C", "Task-B", "Task-A"};
+    QStringList clicked;
+    QAbstractItemView* view = nullptr;
+    for (int i = 0; i < tasks.size(); ++i) {
+        TearDown();
+        SetUp();
+        Show(PAGE_KIND_LOGS, "Logs", 3);
+        view = View(PAGE_KIND_LOGS);
+        const QModelIndex row = view->model()->index(i, 0);
+        clicked << DetailOf([&] { hvktest::UserDoubleClick(view->viewport(), RowPoint(view, row)); });
+        ASSERT_TRUE(clicked.last().contains(tasks.at(i))) << clicked.last().toStdString();
+    }
 
     // The keys alone: Tab into the list (the first row current, nothing selected), Enter.
     TearDown();
@@ -205,16 +246,28 @@
     Show(PAGE_KIND_LOGS, "Logs", 3);
     view = View(PAGE_KIND_LOGS);
     ASSERT_TRUE(TabIntoTheList(PAGE_KIND_LOGS));
-    const QString first = detailOf([&] { hvktest::UserKey(view, Qt::Key_Return); });
+    const auto enter = [&] { hvktest::UserKey(view, Qt::Key_Return); };
+    const QString first = DetailOf(enter);
     EXPECT_TRUE(first.contains("Task-C")) << "the first row is the newest entry: " << first.toStdString();
+    EXPECT_EQ(first, clicked.at(0)) << "the same detail as the click's";
     EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(0, 0)));
-    hvktest::UserKey(view, Qt::Key_Down);
-    EXPECT_EQ(detailOf([&] { hvktest::UserKey(view, Qt::Key_Return); }), clicked) << "the same detail as the click's";
+
+    // Down to the oldest entry and one row up again: Enter follows the current row.
+    struct Step {
+        Qt::Key key;
+        int row;   // the row the key leads to
+    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    for (const Step& step : steps) {
+        hvktest::UserKey(view, step.key);
+        EXPECT_EQ(DetailOf(enter), clicked.at(step.row)) << "the same detail as the click's on row " << step.row;
+        EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(step.row, 0))) << "row " << step.row;
+    }
     EXPECT_EQ(hvktest::PendingModalScripts(), 0);
 }
 
 // On every page's list with a row chosen by keys: Shift+F10 opens the row menu the Menu key
-// opens (the same entries, at the same place); through the X server where there is one.
+// opens (the same entries, at the same place); through the X server where there is one. The
+// entries are those of a right click on the row, and the menu follows the current row.
 TEST_F(RowKeys, ShiftF10OpensTheRowMenuAsTheMenuKeyDoes)
 {
     struct Case {
@@ -235,23 +288,39 @@
         ASSERT_TRUE(TabIntoTheList(c.kind));
         hvktest::UserKey(view, Qt::Key_Down);
         hvktest::ProcessPosted();
-        const MenuSeen shiftF10 = WhileMenuShows([&] {
+        const auto pressShiftF10 = [&] {
             if (hvktest::DesktopRun())
                 EXPECT_TRUE(hvktest::DesktopKeys(QStringLiteral("shift+F10")));
             else
                 hvktest::UserKey(view, Qt::Key_F10, Qt::ShiftModifier);
-        });
+        };
+        const MenuSeen shiftF10 = WhileMenuShows(pressShiftF10);
         ASSERT_TRUE(shiftF10.shown) << "Shift+F10 opens no menu";
         EXPECT_FALSE(shiftF10.entries.isEmpty());
         // The menu stands at the current row.
-        const QRect row = view->visualRect(view->currentIndex());
-        EXPECT_TRUE(QRect(view->viewport()->mapToGlobal(row.topLeft()), row.size()).contains(shiftF10.at))
-            << shiftF10.at.x() << "," << shiftF10.at.y();
-        if (!hvktest::DesktopRun())
-            continue;
-        const MenuSeen menuKey = WhileMenuShows([] { EXPECT_TRUE(hvktest::DesktopKeys(QStringLiteral("Menu"))); });
-        ASSERT_TRUE(menuKey.shown) << "the Menu key opens no menu";
-        EXPECT_EQ(shiftF10.entries, menuKey.entries);
-        EXPECT_EQ(shiftF10.at, menuKey.at);
+        EXPECT_TRUE(PlaceOfCurrentRow(view).contains(shiftF10.at)) << shiftF10.at.x() << "," << shiftF10.at.y();
+        if (hvktest::DesktopRun()) {
+            const MenuSeen menuKey = WhileMenuShows([] { EXPECT_TRUE(hvktest::DesktopKeys(QStringLiteral("Menu"))); });
+            ASSERT_TRUE(menuKey.shown) << "the Menu key opens no menu";
+            EXPECT_EQ(shiftF10.entries, menuKey.entries);
+            EXPECT_EQ(shiftF10.at, menuKey.at);
+        }
+
+        // Escape leaves the row selected; a right click on it offers the same entries.
+        const QModelIndex row = view->currentIndex().sibling(view->currentIndex().row(), 0);
+        EXPECT_TRUE(view->selectionModel()->isSelected(row));
+        const MenuSeen click = WhileMenuShows(
+            [&] { hvktest::UserClick(view->viewport(), RowPoint(view, row), Qt::RightButton); });
+        ASSERT_TRUE(click.shown) << "a right click opens no menu";
+        EXPECT_EQ(shiftF10.entries, click.entries);
+
+        // One row up: the menu stands at that row now.
+        hvktest::UserKey(view, Qt::Key_Up);
+        hvktest::ProcessPosted();
+        ASSERT_TRUE(view->currentIndex().sibling(view->currentIndex().row(), 0) != row);
+        const MenuSeen above = WhileMenuShows(pressShiftF10);
+        ASSERT_TRUE(above.shown) << "Shift+F10 opens no menu one row up";
+        EXPECT_FALSE(above.entries.isEmpty());
+        EXPECT_TRUE(PlaceOfCurrentRow(view).contains(above.at)) << above.at.x() << "," << above.at.y();
     }
 }
